The custom report dialog shows every stored report in one list, and a user who keeps many of them can only scroll to find the right one. Please let the user type part of a name and see just the reports whose names contain it, ignoring case and surrounding blanks. Narrowing the list must not change the type id that a report gives. The selection should stay on a report that is shown. When nothing matches, 打开 and 删除 should be disabled. Narrowing should survive a delete, and the Down key should lead from the text to the list.

The dialog puts a label and `lstAnaRpt` in its left column, and `reload()` adds one item for each entry in `m_reports`. Nothing there narrows the list by name. That is fine for a handful of reports and tedious for fifty, because the user has to scan names in whatever order the store returns them.

The main constraint is that a type id is derived from a row's position, starting at 4 for the first custom report. The obvious filter would rebuild the widget with only the matching entries, but that would renumber the rows. A report at row 2 that becomes the only match would move to row 0 and give type id 4 instead of 6. Saved conditions and graph choices are keyed by type id, so the user would get another report's settings, and a delete would be handed the wrong position. I therefore keep each row in the widget and hide the ones that do not match, so `currentRow()` and `count()` keep their meaning.

Hiding alone is not quite enough. `QListWidget` has type-ahead search, which looks for a match in the model and can land on a hidden item that is still enabled. The current item would then be a report the user cannot see, and 删除 would offer to delete it. Clearing `Qt::ItemIsEnabled` on hidden rows prevents this, because the search skips disabled items. The flag is set again when the row is shown.

The selection needs a rule as well, since hiding an item does not stop it being current. `FilterRows` starts from a requested row and takes it if it is shown. Otherwise it takes the nearest shown row below, then the nearest one above, and finally -1 when no row is shown. When the user types, the requested row is the current one, so a selection that still matches does not jump. If nothing was current because the previous text matched nothing, the search starts at row 0.

Suppose the rows are 资产结构, 成本趋势 and 成本对比, with row 0 current. Today there is nowhere to type 成本, so all three rows stay in view. With the filter, typing 成本 hides row 0 and moves the selection to row 1. That row still stands for type id 5, the same value it has in the full list. Typing 利润 instead hides all three rows and leaves the current row at -1.

That last case breaks the assumption in `updateButtons()`, which enables 打开 and 删除 whenever `count()` is above zero. In the 利润 example `count()` is still 3, so both buttons would stay enabled with nothing selected. I test `currentRow() >= 0` instead. Without a filter the two tests agree, because `reload()` selects a row whenever there are reports. The existing check in `keyPressEvent` then also swallows Enter when nothing matches, since it looks at whether `btnOpen` is enabled.

`reload()` has to apply the filter again, because it clears the list and creates fresh items that are all visible. I keep its clamp and pass the clamped row to `FilterRows` as the starting point. With an empty filter each row is shown, so the result is the clamped row, as now. With a filter the clamped row may be hidden. Take rows 成本甲, 资产 and 成本乙 under the filter 成本, and delete row 2. The clamp gives row 1, which is 资产 and hidden, and no row follows it, so the selection goes back to row 0.

The text box could be a class member, but that would alter the class declaration for something only this implementation needs. The dialog already gives its controls object names, so a small local function finds the box by name. The box always exists by the time it is looked up, because the constructor creates it right after the list and `reload()` and key events come later.

I place the box under the list and create it after the list. The tab order then follows the layout, and the list stays ahead of the box in the focus chain, so arrow keys should work on opening as they do now. From the box, a single-line edit has no use for Down and lets it through to the dialog, where I move the focus to the list. I only set the focus and do not forward the key event, because an event the list ignores would travel back to the dialog and could loop.

A test should type a text that matches only a later report, open it, and check that `typeId()` and `selectedId()` equal what the full list gives. It should also check that a text without matches disables `btnOpen` and `btnDelete`, and that clearing the text enables them again. Another case should delete a report under a filter and check that the remaining rows are still narrowed with a shown row selected. Creating a report while rows are hidden is worth pinning too, since its type id probably comes from `count()`, which still includes hidden rows.

@@ -17,11 +17,48 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qb::reports::analysis {
+
+namespace {
+
+constexpr char kFilterBoxName[] = "txtFilter";
+
+// The constructor creates the box before anything asks for it.
+QLineEdit* FilterBox(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QLatin1String(kFilterBoxName));
+}
+
+// Shows the rows whose name contains the text and hides the others. No row is taken out, because
+// the type ids are counted from the positions in the full list. The row `select` becomes current
+// when it is shown, otherwise the nearest shown row after it, then the nearest before it; no row
+// is current when none is shown.
+void FilterRows(QListWidget& list, const QString& text, int select) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // The list's type-ahead search passes over disabled rows but not over hidden ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+    }
+    const int start = std::max(select, 0);
+    int row = start;
+    while (row < list.count() && list.item(row)->isHidden())
+        ++row;
+    if (row >= list.count()) {
+        row = start - 1;
+        while (row >= 0 && list.item(row)->isHidden())
+            --row;
+    }
+    list.setCurrentRow(row);
+}
+
+}  // namespace
 
 ReportListAnswerer SetReportListAnswerer(ReportListAnswerer a) {
     return common::DialogAnswerer<dlgListAnaRpt>::install(std::move(a));
@@ -36,6 +73,16 @@
     lstAnaRpt = new QListWidget(this);
     lstAnaRpt->setObjectName(QStringLiteral("lstAnaRpt"));
     left->addWidget(lstAnaRpt, 1);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterBoxName));
+    filter->setPlaceholderText(QStringLiteral("按名称筛选"));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(*lstAnaRpt, text, lstAnaRpt->currentRow());
+        updateButtons();
+    });
     outer->addLayout(left, 1);
     auto* buttons = new QVBoxLayout;
     // The object name is what button() searches by. Auto-default is off so that a focused button
@@ -88,12 +135,13 @@
     // An empty list must skip the clamp, whose upper bound of -1 would lie below its lower bound
     // of 0.
     if (!m_reports.empty())
-        lstAnaRpt->setCurrentRow(std::clamp(select, 0, int(m_reports.size()) - 1));
+        FilterRows(*lstAnaRpt, FilterBox(*this)->text(), std::clamp(select, 0, int(m_reports.size()) - 1));
     updateButtons();
 }
 
 void dlgListAnaRpt::updateButtons() {
-    const bool any = lstAnaRpt->count() > 0;
+    // count() takes in the hidden rows; no row is current when the filter matches none.
+    const bool any = lstAnaRpt->currentRow() >= 0;
     btnOpen->setEnabled(any);
     btnDelete->setEnabled(any);
 }
@@ -182,6 +230,12 @@
 }
 
 void dlgListAnaRpt::keyPressEvent(QKeyEvent* event) {
+    // Down in the filter box leads to the list, where the arrow keys choose a row.
+    if (event->key() == Qt::Key_Down && FilterBox(*this)->hasFocus()) {
+        lstAnaRpt->setFocus();
+        event->accept();
+        return;
+    }
     // F1 and F11 are PrepareForm's; handling them here too opened the
     // calculator twice.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !btnOpen->isEnabled()) {
